The grid's column menu can choose or reset a font for the clicked column alone. Whoever wants one font across the grid, or wants to get rid of a set of experiments, has to open the menu on one caption after another.

The column menu should also offer to give every column the clicked column's font, and to reset the fonts of all columns in one go. An entry that has nothing to work on should be greyed out. Fonts set on other columns should not be lost without a question whose default answer is no. The two existing entries keep working as they do.

The column menu built in buildMenus holds two entries, mnuColSchriftart_ and mnuColSchriftartDefault_, and both work on a single column. The column is the one GridMore_Click stores in vFontMenuColumn_ just before the menu pops up. The reset handler writes size 0 and an empty name into one element of aColumnFontSize and aColumnFontName. Nothing in the menu reaches a second column, so uniform fonts across the grid cost one trip through the menu per column.

Two operations cover the need. One copies the clicked column's font to every column, and the other clears the fonts of every column. Both amount to writing one name and one size into the whole of the two arrays, because size 0 with an empty name already stands for a column without a font of its own. One function, SetAllColumnFonts, can therefore serve both entries, and the reset is simply the call with QString() and 0.

I considered a menu that lets the user tick several columns and then choose a font. That needs selection state and some way to show it, and it is a good deal heavier than the need. Putting the whole-grid entries in the lane menu would be possible too, but the copy needs a source column, and the column menu is where one is already known. The new entries go below a separator, so the two single-column entries keep their places at the top.

The window class has no declaration for new handlers or for members that hold the two actions, and I want to keep its interface as it is. The handlers only need vFontMenuColumn(), InitGridMorePlayerResize() and ParameterSpeichern(), which are public on FrmMain. They can be functions in the unnamed namespace that take the window as a parameter. The two actions get object names, and GridMore_Click finds them through findChild on mnuCol_. That works because an action made by addAction with a text has the menu as its parent.

Both existing handlers carry the same check: the optional must be set, its value must not be negative, and the index must lie inside both font arrays. The new entries need exactly this check, and so does the code that greys them out. I move it into FontMenuColumn, which returns an optional size_t, and let all the handlers use it. The order matters and is kept: the test for a negative value comes before the conversion to size_t, where -1 would become a huge index.

For the two old handlers the outcome is the same. With vFontMenuColumn_ empty or at -1 they return at once, both before and after. With font arrays of 12 entries each, column 12 is refused and column 11 is accepted. Today that follows from c >= size() on either array, and afterwards from c >= FontColumnCount(g), which is the smaller of the two sizes.

Take three columns with the sizes 20, 0 and 0, where the first one is named "Arial" and the other two have no name. To bring them all to "Arial" 20 today, the user opens the menu on the second caption, picks the font, and does the same on the third. With the new entry, the click on the first caption gives FontMenuColumn the value 0, HasColumnFont finds 20 > 0, and both arrays are filled with "Arial" and 20. No question comes up, since neither of the other columns had a font to lose.

Now let the third column have "Arial" at 12. LosesColumnFonts skips column 0, because it is the clicked one, and column 1, because its size is 0. At column 2 it finds that 12 differs from 20, so it returns true. The user is asked, and any answer other than vb::Yes returns before either array is touched. If the third column already had "Arial" at 20, nothing would be lost and the question would not appear.

The same test serves the reset. With size 0 and an empty name as the target, every other column with a size above 0 counts as a loss, so the question comes up. If the clicked column is the only one with a font, the reset goes through without asking, just as the single reset writes its values without asking. I use DefaultButton2 with the Yes/No question, so that Return answers no when the user presses it out of habit.

The greying out happens in GridMore_Click, next to the two setText calls, since that code runs right before each popup. The copy entry is enabled when the clicked column has a size above 0, and the reset-all entry when any column has one. I leave mnuColSchriftartDefault_ enabled at all times, because changing that would alter an existing entry without need. The copy handler also checks HasColumnFont itself, so it does nothing should it be reached in some other way.

Two details in SetAllColumnFonts need care. The name is taken by value, because the caller passes an element of the very array that is about to be overwritten, and a copy removes any doubt about what is read during the fill. The grid is laid out and the settings are saved once after both arrays are filled, not once per column. Since the arrays keep their length and hold the same kind of values, what ParameterSpeichern stores should keep its form, though that rests on code elsewhere.

The loops run over the font arrays and not over what the grid currently shows. A column that is hidden in the present mode, if there is one, takes part as well. I think that is right, because a reset that left a forgotten font behind would surprise the user when the column comes back. It also means that the question can appear on account of a column that is not on screen, which errs on the safe side.

Two comments have to follow. The one in buildMenus speaks of both captions being replaced, which would be ambiguous in a menu of four entries, so it now speaks of these two captions. The one in GridMore_Click speaks of the two column font handlers, and there will be four. I also include algorithm and optional directly, since std::min, std::any_of, std::fill_n and std::optional are used here by name.

A test should set a font on one column, open the menu with a press and a click on its caption, trigger the entry named mnuColSchriftartAlle and expect the same name and size in every element. A second case gives another column a different font, answers vb::No and expects both arrays unchanged, then answers vb::Yes and expects them filled. For mnuColSchriftartAlleDefault it should expect sizes of 0 and empty names throughout. The enabled states are worth pinning as well: both entries are off when no column has a font, and only the reset is on when the font belongs to another column.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/prompt.h"
 #include "core/screenlayout.h"
@@ -44,6 +46,77 @@
 // Packs red into the low byte, green into the second and blue into the third, the order ToQColor
 // in mainwindow.cpp unpacks. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 int32_t FromQColor(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// The two entries of the column menu that work on all columns have no member of their own; they
+// are found by these object names.
+constexpr const char* kAllColumnsFontName = "mnuColSchriftartAlle";
+constexpr const char* kAllColumnsResetName = "mnuColSchriftartAlleDefault";
+
+// The number of columns that have an element in both font arrays.
+size_t FontColumnCount(const GridColumnsRecord& g) {
+  return std::min(g.aColumnFontSize.size(), g.aColumnFontName.size());
+}
+
+// The column the column menu was opened for, as an index into the font arrays. Empty while no
+// column is set or a press is only armed (-1), and for a column beyond the arrays: GridMore_Click
+// checks it against the grid's column count, not against their length.
+std::optional<size_t> FontMenuColumn(const FrmMain& window, const GridColumnsRecord& g) {
+  const std::optional<int> column = window.vFontMenuColumn();
+  // Tested before the conversion to size_t, where -1 would turn into a huge index.
+  if (!column || *column < 0) return std::nullopt;
+  const size_t c = static_cast<size_t>(*column);
+  if (c >= FontColumnCount(g)) return std::nullopt;
+  return c;
+}
+
+// A column has a font of its own when it has a size.
+bool HasColumnFont(const GridColumnsRecord& g, size_t c) { return g.aColumnFontSize[c] > 0; }
+
+bool AnyColumnFont(const GridColumnsRecord& g) {
+  return std::any_of(g.aColumnFontSize.begin(), g.aColumnFontSize.end(),
+                     [](int16_t size) { return size > 0; });
+}
+
+// Whether one font for all columns would replace a different one that a column other than
+// `clicked` has. Columns without a font of their own have nothing to lose.
+bool LosesColumnFonts(const GridColumnsRecord& g, size_t clicked, const QString& name,
+                      int16_t size) {
+  for (size_t c = 0; c < FontColumnCount(g); ++c) {
+    if (c == clicked || !HasColumnFont(g, c)) continue;
+    if (g.aColumnFontSize[c] != size || g.aColumnFontName[c] != name) return true;
+  }
+  return false;
+}
+
+// Gives every column this font; an empty name with size 0 takes the columns' own fonts away. The
+// name comes by value, as the caller's may be an element of the array filled here.
+void SetAllColumnFonts(FrmMain& window, size_t clicked, QString name, int16_t size) {
+  GridColumnsRecord& g = gGridColumns;
+  // Return answers "Nein": the other columns' fonts cannot be brought back.
+  if (LosesColumnFonts(g, clicked, name, size) &&
+      MsgBox(QStringLiteral("Die eigenen Schriftarten der anderen Spalten gehen dabei verloren.\r\n"
+                            "Trotzdem fortfahren?"),
+             vb::YesNo | vb::Question | vb::DefaultButton2) != vb::Yes)
+    return;
+  const size_t n = FontColumnCount(g);
+  std::fill_n(g.aColumnFontName.begin(), n, name);
+  std::fill_n(g.aColumnFontSize.begin(), n, size);
+  window.InitGridMorePlayerResize();
+  window.ParameterSpeichern();
+}
+
+void ApplyFontToAllColumns(FrmMain& window) {
+  const GridColumnsRecord& g = gGridColumns;
+  const std::optional<size_t> c = FontMenuColumn(window, g);
+  if (!c || !HasColumnFont(g, *c)) return;
+  SetAllColumnFonts(window, *c, g.aColumnFontName[*c], g.aColumnFontSize[*c]);
+}
+
+void ResetAllColumnFonts(FrmMain& window) {
+  const std::optional<size_t> c = FontMenuColumn(window, gGridColumns);
+  if (!c) return;
+  SetAllColumnFonts(window, *c, QString(), 0);
+}
 }  // namespace
 
 // ---- resizing ----
@@ -348,12 +421,23 @@
 
   mnuCol_ = new QMenu(QStringLiteral("Spalte"), this);
   mnuCol_->setObjectName(QStringLiteral("mnuCol"));
-  // Both captions are replaced in GridMore_Click by ones made from the clicked column's header.
+  // These two captions are replaced in GridMore_Click by ones made from the clicked column's
+  // header.
   mnuColSchriftart_ = mnuCol_->addAction(QStringLiteral("Spalten Schriftart"));
   mnuColSchriftartDefault_ = mnuCol_->addAction(QStringLiteral("Spalten Schriftart zurücksetzten"));
   connect(mnuColSchriftart_, &QAction::triggered, this, [this](bool) { mnuColSchriftart_Click(); });
   connect(mnuColSchriftartDefault_, &QAction::triggered, this,
           [this](bool) { mnuColSchriftartDefault_Click(); });
+  // The entries for all columns keep their captions; GridMore_Click enables them as the fonts
+  // stand when the menu opens.
+  mnuCol_->addSeparator();
+  QAction* allFont =
+      mnuCol_->addAction(QStringLiteral("Schriftart dieser Spalte für alle Spalten übernehmen"));
+  allFont->setObjectName(QString::fromLatin1(kAllColumnsFontName));
+  connect(allFont, &QAction::triggered, this, [this](bool) { ApplyFontToAllColumns(*this); });
+  QAction* allReset = mnuCol_->addAction(QStringLiteral("Schriftarten aller Spalten zurücksetzen"));
+  allReset->setObjectName(QString::fromLatin1(kAllColumnsResetName));
+  connect(allReset, &QAction::triggered, this, [this](bool) { ResetAllColumnFonts(*this); });
 }
 
 // An index below 1 redraws all eight entries, an index from 1 to 8 just that lane's.
@@ -446,13 +530,20 @@
     vFontMenuColumn_.reset();
     return;
   }
-  // Stays set after the menu opens, as the two column font handlers read it once an entry is
-  // chosen.
+  // Stays set after the menu opens, as the column font handlers read it once an entry is chosen.
   vFontMenuColumn_ = c;
   const QTableWidgetItem* head = GridMore_->item(0, c);
   const QString header = head ? head->text() : QString();
   mnuColSchriftart_->setText(gridmenus::ColumnFontCaption(header));
   mnuColSchriftartDefault_->setText(gridmenus::ColumnFontResetCaption(header));
+  // Only a column with a font of its own has one to hand on, and a reset of all columns needs at
+  // least one such column.
+  const GridColumnsRecord& g = gGridColumns;
+  const std::optional<size_t> column = FontMenuColumn(*this, g);
+  if (auto* allFont = mnuCol_->findChild<QAction*>(QString::fromLatin1(kAllColumnsFontName)))
+    allFont->setEnabled(column && HasColumnFont(g, *column));
+  if (auto* allReset = mnuCol_->findChild<QAction*>(QString::fromLatin1(kAllColumnsResetName)))
+    allReset->setEnabled(column && AnyColumnFont(g));
   mnuCol_->popup(QCursor::pos());
 }
 
@@ -483,12 +574,9 @@
 
 void FrmMain::mnuColSchriftart_Click() {
   GridColumnsRecord& g = gGridColumns;
-  // Tested before the conversion to size_t, where -1 would turn into a huge index.
-  if (!vFontMenuColumn_ || *vFontMenuColumn_ < 0) return;
-  const size_t c = static_cast<size_t>(*vFontMenuColumn_);
-  // GridMore_Click checked the column against the grid's column count, not against the length of
-  // these two arrays.
-  if (c >= g.aColumnFontSize.size() || c >= g.aColumnFontName.size()) return;
+  const std::optional<size_t> column = FontMenuColumn(*this, g);
+  if (!column) return;
+  const size_t c = *column;
   PromptRequest r;
   r.kind = PromptKind::Font;
   r.font = gridmenus::ColumnFontStart(g.aColumnFontName[c], g.aColumnFontSize[c]);
@@ -502,9 +590,9 @@
 
 void FrmMain::mnuColSchriftartDefault_Click() {
   GridColumnsRecord& g = gGridColumns;
-  if (!vFontMenuColumn_ || *vFontMenuColumn_ < 0) return;
-  const size_t c = static_cast<size_t>(*vFontMenuColumn_);
-  if (c >= g.aColumnFontSize.size() || c >= g.aColumnFontName.size()) return;
+  const std::optional<size_t> column = FontMenuColumn(*this, g);
+  if (!column) return;
+  const size_t c = *column;
   // Size 0 with an empty name stands for a column without a font of its own.
   g.aColumnFontSize[c] = 0;
   g.aColumnFontName[c].clear();
